The scaling benchmarks always run with 1, 2 and 4 module/host pairs. On a larger machine that may stop before throughput levels off, and measuring other counts means changing the source. Please let `--scaling_pairs=LIST` on the command line choose the counts for both the ours and the raw runs, for example `--scaling_pairs=1,2,4,8`. Without it, the same counts and benchmark names must remain. A list that makes no sense should end the program with a clear message before any measuring. The scaling results should also show the rate per pair, so that pairs slowing each other down is easy to see.

The scaling benchmarks exist to show how throughput grows with the number of module/host process pairs, and the number of pairs is the only thing that varies between their runs. Today that number is fixed in the two `BENCHMARK` registrations, which chain `Arg(1)`, `Arg(2)` and `Arg(4)` for `BM_Nats_Scaling_Ours` and again for `BM_Nats_Scaling_Raw`. Four pairs are eight processes beside the server. A machine with many cores probably still has room at that point, so the curve can end before it bends. Anyone who wants another point has to rebuild the program.

Google Benchmark cannot help from the command line here. Its filter can only select among registered runs, and it cannot add an argument value that was never registered. If I pass `--scaling_pairs=1,2,4,8` today, `benchmark::Initialize` leaves it in `argv` because it is not one of its own flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1.

The cause is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments. So the two scaling families have to be registered from `main`, once the command line is known. `benchmark::RegisterBenchmark` does exactly that. The throughput and round-trip benchmarks take nothing from the command line, so their macros can stay.

I considered an environment variable instead, because `ZIN_BUS_URL` already comes from the environment and an `Apply` function could read a variable during static initialization. I prefer the command line. A bad value found during static initialization has no good way to end the program. The children also start with the same environment, so a setting that only concerns the parent would travel to every module and host process for no purpose.

Names matter, because people compare runs by them. `RegisterBenchmark` takes the name as a string, and I pass the same two names that the macro derives from the functions. With `UseRealTime`, the microsecond unit and one `Arg` per count as before, the default runs keep names such as `BM_Nats_Scaling_Ours/4/real_time`. The order holds too: the scaling registrations are the last ones before the anonymous namespace closes, and registering them from `main` still places them after everything registered statically, ours before raw.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the check for unknown arguments has not run yet. I copy every other argument forward and shrink `argc`, so a misspelt option is still reported as it is today. `--scaling_pairs` without the equals sign does not match the prefix, so it also counts as unrecognized and the program still returns 1.

For the list itself I want strict parsing. `std::from_chars` suits that: it skips no blanks, accepts no plus sign and reports overflow as an error instead of wrapping. Every number must be followed by the end of the text or by a comma, and a comma must be followed by another number. An empty list, a trailing comma, `2x` and `1, 2` are therefore all refused. `atoi` or `strtol` would quietly accept some of these and measure something the user did not ask for.

I also require each count to be greater than the one before. Equal counts would register two runs with the same name, which makes results ambiguous, and Google Benchmark already has its own option for repetitions. A rising list also reads naturally as a curve. With the previous count starting at 0, the single comparison `count <= last` refuses zero, negative numbers, duplicates and falling lists together. If the option is given twice, the later list replaces the earlier one, as is usual for command-line flags.

An upper bound is needed as well, since a typing slip such as 400 for 4 would start hundreds of processes. I set it at 64 pairs, which is already 128 children, a lot for one machine. `scaling` already takes its number of pairs from `state.range(0)` and converts it to `int`, so the loop there needs no change for larger counts. The subjects' roots have room too: `Subjects` allows 32 characters, and a two-digit pair number after the process id stays well below that.

Take `--scaling_pairs=1,2,4,8` under the new lines. The parser yields 1, 2, 4 and 8, the option disappears from `argv`, and each of the two families gets four runs, the last being `BM_Nats_Scaling_Ours/8/real_time` and its raw counterpart. Now take `--scaling_pairs=4,2`. The parser accepts 4, then sees that 2 is not greater than 4 and returns false. `main` returns 1 after a message on standard error that quotes the argument and states the rule. The list that was there before is left untouched in that case, because the parser fills a local vector and moves it out only at the end.

The second half of the need is reading the result. The total from `SetItemsProcessed` grows with the pairs, so to see whether they slow each other down one has to divide by hand. With longer lists that becomes tedious. I add a counter of the rate kind that holds `items` divided by `pairs`. For 8 pairs and 3 iterations, with `BATCH` at 2000, `items` is 48000 and the counter's value is 6000, which the library divides by the same real time as the total. While the pairs are independent of each other, this figure stays level, and it falls once they compete.

That counter appears in the default scaling runs as well, so their output gains a column, while the total keeps its meaning. I do not report a ratio against the one-pair run, because a list need not contain 1 and a filter can leave that run out. A rate per pair stands on its own in every run.

A wrong list is refused even when `ZIN_BUS_URL` is not set, because the arguments are checked before the server is looked for. That matches how unknown arguments behave now. The child roles are not affected: `--role` is handled before `Initialize`, and the children receive only their role and root.

A test of this should start the program with no server. A falling list, an empty one, a trailing comma, 0 and 65 should each give exit status 1 and the message, while `1,64` should pass the argument check and reach the existing notice about the missing server. With a server, listing the tests without the option should give the 1, 2 and 4 names for both families, and with `1,8` only those two counts. A short run should also confirm that the rate per pair times the number of pairs equals the reported total.

@@ -3,15 +3,21 @@
 // throughput grows with module/host process pairs. The benchmark process is the host of the
 // first two; the module processes, and the host processes of the third, are copies of this
 // program in a role (Roles.h). ZIN_BUS_URL names the server (bench/run.sh starts one).
+// --scaling_pairs=LIST on the command line gives the numbers of pairs of the third, rising and
+// separated by commas; without it they are 1,2,4.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -32,6 +38,12 @@
 
 /** Values per item in the scaling runs: the rate of messages, not of bytes, is what scales. */
 constexpr std::uint32_t SCALING_VALUES = 8;
+
+/** The most pairs of one scaling run: each pair is two processes, all on this machine. */
+constexpr int MAX_PAIRS = 64;
+
+/** The command line's option for the numbers of pairs; the list follows it in the same word. */
+constexpr std::string_view PAIRS_OPTION = "--scaling_pairs=";
 
 /**
  * The subjects' root of a pair: "eb", this process's id, 'o' (our bus) or 'r' (raw) and the
@@ -206,7 +218,9 @@
 
 /**
  * N module processes and N host processes, pair k on a root of its own; each iteration every
- * host runs one batch at once with the others. Items per second over all pairs.
+ * host runs one batch at once with the others. Items per second over all pairs, and beside it
+ * the share of one pair ("items_per_second_per_pair"), which stays level for as long as the
+ * pairs do not slow each other down.
  */
 void scaling(benchmark::State& state, const char* moduleRole, const char* hostRole, char kind) {
     const auto pairs = static_cast<int>(state.range(0));
@@ -245,6 +259,8 @@
         items += static_cast<std::uint64_t>(pairs) * BATCH;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    state.counters["items_per_second_per_pair"] = benchmark::Counter(
+        static_cast<double>(items) / static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
 
 void BM_Nats_Scaling_Ours(benchmark::State& state) {
@@ -260,18 +276,74 @@
 BENCHMARK(BM_Nats_RoundTrip_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nats_RoundTrip_Raw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nats_RoundTrip_RawRepublishing)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nats_Scaling_Ours)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nats_Scaling_Raw)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// ---- the numbers of pairs, from the command line -----------------------------------------------
+
+/**
+ * Reads @p text as numbers of pairs separated by commas, each from 1 to MAX_PAIRS and greater
+ * than the one before (two runs of one number would have the same name). False, and @p counts
+ * as it was, for anything else.
+ */
+bool parsePairCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int last = 0;
+    while (true) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count <= last || count > MAX_PAIRS) {
+            return false;
+        }
+        parsed.push_back(count);
+        last = count;
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;  // at the end after a trailing comma: no number there, so refused
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+/**
+ * Takes PAIRS_OPTION out of the arguments and its list into @p counts, which stay as they were
+ * without the option; the last one counts when it is given again. The other arguments keep their
+ * order. False, with the reason on standard error, for a list that parsePairCounts() refuses.
+ */
+bool takePairCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PAIRS_OPTION.size()) != PAIRS_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePairCounts(argument.substr(PAIRS_OPTION.size()), counts)) {
+            std::fprintf(stderr,
+                         "ei_bench_nats: %s: the numbers of pairs must be whole numbers from 1 to "
+                         "%d, each greater than the one before, separated by commas without "
+                         "blanks (for example --scaling_pairs=1,2,4,8)\n",
+                         argv[i], MAX_PAIRS);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/** Registers the scaling benchmark @p name, which @p run runs, once for each of @p counts. */
+void registerScaling(const char* name, void (*run)(benchmark::State&),
+                     const std::vector<int>& counts) {
+    auto* const family = benchmark::RegisterBenchmark(name, run);
+    family->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const int pairs : counts) {
+        family->Arg(pairs);
+    }
+}
 
 }  // namespace
 
@@ -282,9 +354,17 @@
         return ei::bench::runRole(argc - 2, argv + 2);
     }
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the check: the library knows its own options alone.
+    std::vector<int> pairCounts = {1, 2, 4};
+    if (!takePairCounts(argc, argv, pairCounts)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Registered here, not by BENCHMARK: their arguments come from the command line.
+    registerScaling("BM_Nats_Scaling_Ours", BM_Nats_Scaling_Ours, pairCounts);
+    registerScaling("BM_Nats_Scaling_Raw", BM_Nats_Scaling_Raw, pairCounts);
     const char* const url = std::getenv("ZIN_BUS_URL");
     if (url == nullptr || *url == '\0') {
         std::fprintf(stderr,
